The unattended tests for definition files only try contents far beyond what a custom report may hold: 100,000 columns, 200,000 levels of nesting, about 60 MB of text. A limit that drifted, or that began to turn away definitions the program promises to accept, would go unnoticed. We want real project opens to show that a report with the largest permitted number of columns, and one nested as deep as the documents go, are imported. Definitions slightly over the column, nesting or text limit must be refused with the right reason. In both cases the next open must leave the file unread.

The test of hostile files writes its definitions at sizes that no real report approaches. The column file repeats `<vector/>` 100000 times, the nested file opens `<a>` 200000 times, and the third holds about 60 MB of text. Those sizes suit the question that test asks, which is whether an open survives such files promptly. They say almost nothing about where the program draws the line.

The limits themselves are plain numbers in `crCustomReport`. `maxColumns` is 1000 and `maxTextSize` is 4 * 1024 * 1024, which is 4194304 bytes. The nesting limit is `vxXml::depthOf<crCustomReport>()`, derived from the document classes. With 100000 columns against a limit of 1000, a comparison that is wrong by one, or even by a factor of fifty, still refuses the file.

The opposite error matters more to a user. If counting went wrong so that a report with exactly 1000 columns was refused, that person's definition would silently fail to arrive in the project, apart from a warning in the log. A test that only feeds files far past a limit cannot notice this. I therefore need accepted definitions as well as refused ones, and both have to sit close to the limit.

I add a data-driven test, `limitsOfADefinition`, instead of putting more files beside the existing hostile ones. One file per home keeps each verdict separate: the project holds either the single report "Limits" or nothing, and a failing row names its own limit. Each row carries the whole definition text and the expected reason, and an empty reason means that the report is imported. It costs a fresh home and two program runs for each row, which seems acceptable for five rows.

For columns the two rows are exact neighbours. A summary with 1000 `<vector/>` items is within the limit, since the refusal reads "more than 1000 columns", so the report must be imported. With 1001 items the same definition must be refused with that very text. Under the present 100000-item file, a limit mistakenly enforced at 999 or at 50000 gives the same result as a correct one. Under the new rows, the first mistake fails the row with 1000 columns and the second fails the row with 1001.

For nesting I deliberately leave a small gap. The limit comes from a template, and I do not want the test to depend on whether the root element counts as a level of its own. With `depth - 1` unknown elements inside the root, the text is at most `depth` levels deep under either way of counting, so it must be accepted. With `depth + 1` inside the root, it is deeper than `depth` either way, so it must be refused. The test still notices a limit that moves by more than that gap.

For text I use the first size that is too large. The row builds the definition once with an empty title, takes its length, and fills the title with enough `x` characters to bring the whole text to `maxTextSize + 1`, which is 4194305. Every character is ASCII, so the `QString` length equals the number of UTF-8 bytes. With the terminating zero, the compressed form declares 4194306 bytes, one more than the 4194305 that reading allows.

I leave out an accepted row for text of exactly `maxTextSize`. Import writes the definition back as three texts with all their fields, so what the project stores can be longer than what the file held. The limit also applies to those stored texts together. Such a row would mix two questions, and its later opens would depend on how a stored report over the limit is handled, which would have to be checked separately. The column and nesting rows already cover the accepting side.

The accepted rows check more than the imported name. After the first open, the log must hold no line with "Refused custom report", so a report that is both warned about and imported fails too. The refused rows look for the complete line, with the file's path and the reason, in the same wording that the hostile test expects. That ties each refusal to the right limit: a definition with too many columns that was refused for its depth would not pass.

Each row then opens the project a second time. `openWatching` returns 1 when the watched file was opened, 0 when it was not and -1 when the run failed. The first call must therefore give 1 and the second 0. That holds for an imported report, because the file is known and the project has its report, and for a refused one, because the refusal is remembered. Comparing the report list again after the second open shows that nothing is imported twice and that nothing refused gets in later.

The new rows need the same two fragments that the hostile test spells out inline: a run of nested `<a>` elements, and a `crPositionSummary` with a given number of columns. I move both into small helpers, `nestedElements` and `summaryWithColumns`, beside `definition`. The hostile test then calls them with 200000 and 100000, which gives the same text as before, so its files and the checks on them keep their meaning. The refused definition with 1000 nested elements in the replacement test uses the first helper too, so the fragment is written only once.

I considered raising or lowering the sizes in the hostile test instead. Cutting 100000 columns to 1001 would sharpen the limit, but it would lose the case of a file whose tree would be expensive to build, and that is what the test is there to show. Keeping the two concerns apart lets the large sizes stay large and the near ones stay exact.

The expected numbers come from the constants and from `depthOf`, not from literals in the rows. If someone raises `maxColumns` on purpose, the rows move with it and the test keeps asking the same question at the new limit. The cost is that the test does not pin the values themselves, and I think that is right, because the header is where that decision belongs. What it pins is that the real program enforces the documented limit, on both sides for columns and for nesting.

One practical point is memory. The text row holds a few megabytes in the test process, and a child process starts from its parent's peak, which is why `crFileRepeated` exists. A string of about four million characters takes roughly 8 MB, so a few copies of it stay small next to the 60 MB text that the helper avoids building. I declare and define the new test after the hostile one, so that it does not come before that test's runs. The summary at the top of the file gains an entry for the new cases.

@@ -4,6 +4,9 @@
 //   columns or expand to 60 MB of text, beside a good one: the open ends
 //   promptly with the good report imported and each hostile file refused in
 //   the log, saying why; the next open skips them unread.
+// - The limits themselves: a definition of as many columns as one may hold,
+//   or nested as deep as the documents are, is imported; one a little past
+//   the limit of columns, nesting or text is refused, saying which.
 // - Files a process read before are not read again by the next one unless
 //   they changed or the project lacks their report; a damaged index of them
 //   is ignored, and its entries for files elsewhere are dropped unread.
@@ -126,6 +129,19 @@
         .arg(inside);
 }
 
+// Elements nested levels deep, of a name no reader looks at.
+QString nestedElements(int levels)
+{
+    return QStringLiteral("<a>").repeated(levels) + QStringLiteral("</a>").repeated(levels);
+}
+
+// A position summary of count columns, each at its defaults.
+QString summaryWithColumns(qsizetype count)
+{
+    return QStringLiteral("<crPositionSummary><crColumns>%1</crColumns></crPositionSummary>")
+        .arg(QStringLiteral("<vector/>").repeated(count));
+}
+
 // An open remembers a definition file only once no later change could leave
 // it the same stamp (vxReportFileIndex::isSettled); the tests change theirs
 // just before an open, so they wait for that first.
@@ -199,6 +215,8 @@
 private slots:
     void initTestCase();
     void hostileFilesAtProjectOpen();
+    void limitsOfADefinition_data();
+    void limitsOfADefinition();
     void knownFilesAtProjectOpen();
     void replacedFilesAtProjectOpen_data();
     void replacedFilesAtProjectOpen();
@@ -224,12 +242,9 @@
     const QString folder = home.dataPath() + QStringLiteral("custom reports/");
     const QString nested = folder + QStringLiteral("nested.cr");
     const QString columns = folder + QStringLiteral("columns.cr");
-    QVERIFY(tWriteFile(nested,
-        crFile(definition(QStringLiteral("<a>").repeated(200000) + QStringLiteral("</a>").repeated(200000)))));
+    QVERIFY(tWriteFile(nested, crFile(definition(nestedElements(200000)))));
     QVERIFY(QFileInfo(nested).size() < 4096);
-    QVERIFY(tWriteFile(columns,
-        crFile(definition(QStringLiteral("<crPositionSummary><crColumns>%1</crColumns></crPositionSummary>")
-                              .arg(QStringLiteral("<vector/>").repeated(100000))))));
+    QVERIFY(tWriteFile(columns, crFile(definition(summaryWithColumns(100000)))));
     // About 60 MB of text in 128 KB.
     const QString expanding = folder + QStringLiteral("expanding.cr");
     const QStringList around
@@ -291,6 +306,65 @@
     }
 }
 
+void tst_ReportFiles::limitsOfADefinition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal"); // empty: the report is imported
+    const auto named = [](const QString &title, const QString &beside) {
+        return definition(QStringLiteral("<crReportSettings><_Name>Limits</_Name><_Title>%1</_Title>"
+                                         "</crReportSettings>%2")
+                              .arg(title, beside));
+    };
+    const QString title = QStringLiteral("Title");
+
+    const qsizetype columns = crCustomReport::maxColumns;
+    QTest::newRow("as many columns as allowed") << named(title, summaryWithColumns(columns)) << QString();
+    QTest::newRow("one column too many") << named(title, summaryWithColumns(columns + 1))
+                                         << QStringLiteral("more than %1 columns").arg(columns);
+
+    // Inside the root element: within the limit, and past it, whether or not
+    // the root counts as a level.
+    const int depth = vxXml::depthOf<crCustomReport>();
+    QTest::newRow("nested as deep as allowed") << named(title, nestedElements(depth - 1)) << QString();
+    QTest::newRow("nested too deep") << named(title, nestedElements(depth + 1))
+                                     << QStringLiteral("elements nested deeper than %1 levels").arg(depth);
+
+    // All of it ASCII: a character is a byte.
+    const qsizetype most = crCustomReport::maxTextSize;
+    const qsizetype rest = named(QString(), QString()).size();
+    QTest::newRow("one byte of text too many")
+        << named(QString(most + 1 - rest, QLatin1Char('x')), QString())
+        << QStringLiteral("more than %1 bytes of text").arg(most);
+}
+
+// One definition at a limit or a little past it: imported without a word, or
+// refused for that limit; the next open does not read it either way.
+void tst_ReportFiles::limitsOfADefinition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    tUnattendedHome home;
+    const QString project = home.path(QStringLiteral("limits.cvl"));
+    QVERIFY(makeProject(project));
+    const QString file = home.dataPath() + QStringLiteral("custom reports/limits.cr");
+    QVERIFY(tWriteFile(file, crFile(text)));
+    const QStringList expected
+        = refusal.isEmpty() ? QStringList { QStringLiteral("Limits") } : QStringList();
+
+    QCOMPARE(openWatching(home, project, file), 1);
+    const QStringList log = tUnattendedHome::logMessages(home.debugLog());
+    const QString shown = log.join(QLatin1Char('\n'));
+    if (refusal.isEmpty())
+        QVERIFY2(log.filter(QStringLiteral("Refused custom report")).isEmpty(), qPrintable(shown));
+    else
+        QVERIFY2(log.contains(QStringLiteral("Warning: Refused custom report %1: %2").arg(file, refusal)),
+            qPrintable(shown));
+    QCOMPARE(customReports(project), expected);
+
+    QCOMPARE(openWatching(home, project, file), 0);
+    QCOMPARE(customReports(project), expected);
+}
+
 void tst_ReportFiles::knownFilesAtProjectOpen()
 {
     tUnattendedHome home;
@@ -391,7 +465,7 @@
             crFile(definition(QStringLiteral("<crReportSettings><_Name>Refused</_Name><_Title>%1</_Title>"
                                              "</crReportSettings>")
                                   .arg(QString::fromLatin1(title))
-                + QStringLiteral("<a>").repeated(1000) + QStringLiteral("</a>").repeated(1000)))));
+                + nestedElements(1000)))));
     }
     const QStringList before = module == 2000 ? QStringList { first } : QStringList();
 
